The keyboard tests check which keys come out of takeKey, but only a lone Esc is checked for how long it takes. With the Esc wait raised to 10 s, a decoder that sat out that wait after a complete arrow key would still pass. That delay would hit every cursor key press.

Please make the tests also fail when a complete key is held back by the Esc wait. Cover a sequence split over two reads, keys that arrive whole, a run of repeated arrow keys, and a key with a lone Esc behind it. The existing checks must stay.

The delay that matters most in this code is the one between the last byte of a key and the moment takeKey returns it. The Esc wait exists because a lone Esc byte may be the start of a sequence, so the program has to hold it for a while before calling it the Esc key. A key that is already complete has no such doubt, and any time spent waiting on it is pure latency, paid on each press of a cursor key.

The present tests do not protect that property. WithinTheEscWaitItIsOneKey sets the wait to 10000 ms and compares only the resulting key words. Suppose takeKey gets "\x1b" and then "[A", and goes on waiting for further bytes until the time is up. The result is still the single key up, {0x00, 0x48}, so both EXPECT_EQ checks succeed, and the only symptom is a test that runs for more than 20 s. With the program's own 25 ms wait, the same fault would show as a small lag on each arrow key, which is easy to overlook. The one test that measures time is TheProgramsEscWaitIs25Milliseconds, and it looks at a lone Esc, where waiting is correct.

The long wait that is already in use is the right tool for catching this. Because it is 10 s, a wait that runs out by mistake is far larger than anything ordinary scheduling adds. I therefore compare the elapsed time with half the wait, 5000 ms. In the split case the halves are 5 ms apart, so a correct run finishes far below the bound, while a single expired wait lands at 10000 ms or more. Measuring against the program's 25 ms wait instead would need a bound of a few milliseconds, and a loaded machine would break that at random.

I considered asserting a tight latency figure, since this is about speed, but a unit test on a shared machine is a poor benchmark. What I want to pin down is the kind of delay, not its exact size: no Esc wait may run out when a complete key is at the front. The bound derived from longEscWait says exactly that, and it follows the constant if somebody changes the length of the wait later.

For the split sequence I take the time separately around each of the two calls to keysFromTwoReads, so each split point is held to the bound on its own. The key comparisons stay as they are. For keys that arrive whole, one start time covers three of them: the plain letter A, "\x1b[A", and "\x1b[1;5D". The last one is documented for decodeKey as Ctrl+Left with the key word {0x00, 0x73}, so it needs no guess about the decoder. One measurement is enough there, because a single expired wait among the three already exceeds the bound.

The repeated arrow key is the case where the cost would multiply. Forty copies of "\x1b[A" are 120 bytes, which fits in the 256 bytes of KeyboardRecord, so the case does not depend on how a full buffer is handled. The expected result is forty times up. If each key sat out the program's 25 ms wait, that burst would take a full second to drain; with the long wait, even one such key fails the test.

The case with a lone Esc behind another key is subtler. After "A\x1b" the letter is complete, while the byte behind it is the start of something unknown. Taking one key must give letterA at once, because the doubt concerns only the next key. I then type "[A" and take another key, which must be up. That shows the Esc was kept as the beginning of a sequence and was neither lost nor turned into a key of its own. The time check covers both steps, and the second step also has its rest available before the key is asked for.

The lone Esc test already contains the duration arithmetic that the new checks need, so I move it into one small function that returns whole milliseconds and use it in both places. The limits of that test, at least 25 and below 1000, stay the same, and so does the point where its clock starts, after the byte has been written. The fixture gets one helper for the 5000 ms comparison, so the reason for the bound is explained once.

Nothing in the program itself changes, so these checks make no key faster; they make a slowdown visible. The comment in keyboard.h says that takeKey waits for one whole key, and that decoding reports a key as soon as its bytes make one up, so I expect the present program to satisfy them. Its wait loop still has to be checked by running the tests. The opening comment of the file should also state the new promise, since it summarises what these tests hold the keyboard to.

@@ -1,6 +1,7 @@
 // A key sequence whose bytes arrive in two reads: within the Esc wait it is one key; a lone Esc
 // whose wait ran out stays the Esc key and the bytes after it are keys of their own; the
-// program's own wait is 25 ms.
+// program's own wait is 25 ms. A key whose last byte has come is given at once, however long the
+// wait is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +13,17 @@
 
 namespace {
 
-const KeyWord up{0x00, 0x48}, esc{0x1B, 0x01}, bracket{'[', 0}, letterA{'A', 0};
+using Clock = std::chrono::steady_clock;
+
+const KeyWord up{0x00, 0x48}, esc{0x1B, 0x01}, bracket{'[', 0}, letterA{'A', 0}, ctrlLeft{0x00, 0x73};
+
+// An Esc wait in milliseconds that no test may sit out.
+constexpr int longEscWait = 10000;
+
+// The whole milliseconds gone by since `start`.
+int64_t millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A pipe standing in for the terminal, with the Esc wait the test needs, put back afterwards.
 class KeySequenceInTwoReads : public testing::Test {
@@ -47,6 +58,11 @@
     return keys;
   }
 
+  // With longEscWait set: no wait ran out since `start`, for a single one lasts twice this bound.
+  static void expectNoWaitRanOut(Clock::time_point start) {
+    EXPECT_LT(millisecondsSince(start), longEscWait / 2);
+  }
+
   int ends[2] = {-1, -1};
   int programWait = 0;
   KeyboardRecord keyboard;
@@ -55,9 +71,49 @@
 
 // 5 ms between the halves against a wait of 10 s: a loaded machine cannot stretch one into the other.
 TEST_F(KeySequenceInTwoReads, WithinTheEscWaitItIsOneKey) {
-  setEscapeWaitForTesting(10000);
+  setEscapeWaitForTesting(longEscWait);
+  auto start = Clock::now();
   EXPECT_EQ(keysFromTwoReads("\x1b", "[A"), std::vector<KeyWord>{up});
+  expectNoWaitRanOut(start);
+  start = Clock::now();
   EXPECT_EQ(keysFromTwoReads("\x1b[", "A"), std::vector<KeyWord>{up});
+  expectNoWaitRanOut(start);
+}
+
+// Nothing is in doubt about a key that came whole: it is given without the Esc wait.
+TEST_F(KeySequenceInTwoReads, AWholeKeyIsGivenAtOnce) {
+  setEscapeWaitForTesting(longEscWait);
+  auto start = Clock::now();
+  type("A");
+  EXPECT_EQ(take(1), std::vector<KeyWord>{letterA});
+  type("\x1b[A");
+  EXPECT_EQ(take(1), std::vector<KeyWord>{up});
+  type("\x1b[1;5D");
+  EXPECT_EQ(take(1), std::vector<KeyWord>{ctrlLeft});
+  expectNoWaitRanOut(start);
+}
+
+// A held arrow key: its repeats pile up and are taken one after the other, none of them waiting.
+TEST_F(KeySequenceInTwoReads, RepeatedSequencesAreGivenAtOnce) {
+  setEscapeWaitForTesting(longEscWait);
+  const size_t repeats = 40;
+  std::string bytes;
+  for (size_t i = 0; i < repeats; ++i) bytes += "\x1b[A";
+  auto start = Clock::now();
+  type(bytes);
+  EXPECT_EQ(take(repeats), std::vector<KeyWord>(repeats, up));
+  expectNoWaitRanOut(start);
+}
+
+// An Esc behind a whole key does not hold that key back, and still begins the next one.
+TEST_F(KeySequenceInTwoReads, AnEscBehindAKeyDoesNotDelayIt) {
+  setEscapeWaitForTesting(longEscWait);
+  auto start = Clock::now();
+  type("A\x1b");
+  EXPECT_EQ(take(1), std::vector<KeyWord>{letterA});
+  type("[A");
+  EXPECT_EQ(take(1), std::vector<KeyWord>{up});
+  expectNoWaitRanOut(start);
 }
 
 // The rest is typed only once the Esc has been taken: the wait ran out with nothing after it.
@@ -72,11 +128,11 @@
 // loaded machine only makes that later), and well within a second.
 TEST_F(KeySequenceInTwoReads, TheProgramsEscWaitIs25Milliseconds) {
   type("\x1b");
-  auto typed = std::chrono::steady_clock::now();
+  auto typed = Clock::now();
   EXPECT_EQ(take(1), std::vector<KeyWord>{esc});
-  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - typed);
-  EXPECT_GE(waited.count(), 25);
-  EXPECT_LT(waited.count(), 1000);
+  int64_t waited = millisecondsSince(typed);
+  EXPECT_GE(waited, 25);
+  EXPECT_LT(waited, 1000);
 }
 
 }  // namespace
